The ComPort Setup dialog tells the operator about two devices on one port only after Ok is pressed, and the warning "ComPorts can not be the same." names neither the devices nor the port. With three inputs to compare, the operator has to work out which ones clash. While the dialog is open, it should show which devices share which port, and keep that up to date as the operator picks ports, enables or disables devices, or switches the GPS source. With no clash, nothing extra should appear. Ok must keep refusing exactly what it refuses today, with the same warning.

Today the port check lives entirely inside `Store`. It compares every pair of devices, and when both members of a pair use a port and their `Port` values are equal, it calls `Warn` with "ComPorts can not be the same." and returns false. The loop knows `a`, `b` and the shared port at that moment, but the warning drops all three. The operator learns that something clashes, not what, and learns it only after pressing Ok.

The need is therefore for information that the code already computes, shown earlier and in full. I want a line between the device boxes and the button row that names the two devices and the COM number for each clashing pair. It has to follow the rule that `Store` applies, including the exception for a GPS read through gpsd, which leaves its port to the others. A hint that disagreed with Ok would be worse than no hint.

For that reason I move the pair comparison into one helper, `PortConflicts`, which takes the choices and the gpsd flag and returns one text line per clashing pair. `Store` then only asks whether the list is empty, and the hint prints the list. Writing the comparison a second time in the constructor would be shorter to introduce, but the two copies could drift apart, most easily over the gpsd exception.

I considered putting the names into the warning box instead. That would change a message which tests or operators may know, and it would still come only after Ok. Keeping the warning as it is and adding a separate label leaves the refusal unchanged: same condition, same caption, same text, and the dialog still stays open.

The next question is when to refresh the hint. The port combo's `currentIndexChanged` looks natural, but it also fires while `Fill` clears and refills the combos. Reading the choices back in the middle of a rebuild could store a passing value over the operator's port, and the label could flash up for a state that lasts no time. `activated` fires only when the operator picks an entry, by mouse, keyboard or wheel, so it avoids both problems. The price is that a program calling `setCurrentIndex` does not refresh the hint by itself, which I accept because the hint is meant for the person at the dialog.

Two other controls can create or remove a clash: the enable boxes and the GPS source switch. Both already have handlers that take the old entries and rebuild the combos. Qt calls slots in the order they were connected, so if I connect the hint after the device loop, it runs once those handlers have finished and sees the settled state. `Defaults` needs no connection, because it should reset only line settings and keep the ports and enable states, which is still worth confirming when testing.

Refreshing the hint calls `Take` for every device, as `Store` does, and then uses `choices_`. This matters for a saved port that the last scan did not find: the combo then probably has no selection and `Take` keeps the stored number. Two such devices can clash while their combos look empty, which makes the present warning especially puzzling. Because the hint uses the same stored values, it can name that port. Calling `Take` earlier than before does no harm, since every rebuild already takes the entries first and Ok takes them anyway.

As an example, let the GPS and the motion input both be enabled with `Port` 2, and the sound-velocity input have `Port` 4. Under the present code the dialog shows nothing, and Ok produces the general warning. With the hint, one line is there as soon as the dialog opens: the two titles from `kDeviceTitles` joined by "and", followed by "both use COM3.", because the stored number is 0-based. If the operator now chooses gpsd for the GPS, `PortConflicts` returns an empty list, the label hides, and Ok no longer refuses the setup over its ports.

If all three enabled devices have `Port` 2 and the GPS uses its serial port, the helper returns three lines, one per pair. That is slightly wordy but complete, and a pair stays easy to read. With no clash the label is hidden, so the box layout gives it no room and the dialog looks as it does now.

A test should open the dialog on settings with a clash and check that the label named `portConflict` is not hidden and mentions COM3. It should then disable one of the two devices and check that the label hides, and enable it again to see it return. Picking a port has to go through `activated` or a key press in the test. A gpsd case belongs there too, as does a check that `Store` still returns false with the old warning text while the clash stands.

@@ -3,8 +3,9 @@
  * each device's settings into choices_ under the state lock, then builds one group box per device.
  * Fill rebuilds a device's combos from its choice, and Take reads them back. Every event that
  * rebuilds the combos (the enable box, the GPS source switch, Defaults) calls Take before Fill so
- * edits are kept. Store rejects two devices on one port, builds a ComPortSetup, and applies it
- * with the lock released before accepting.
+ * edits are kept. A line under the boxes names the devices that share a port while the operator
+ * edits. Store rejects two devices on one port by the same rule, builds a ComPortSetup, and
+ * applies it with the lock released before accepting.
  */
 #include "ui/dialogs_comport.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +69,21 @@
     for (const char* item : items) combo->addItem(item);
     // An index outside the list leaves nothing selected. Take then keeps the stored value.
     combo->setCurrentIndex(selected >= 0 && selected < int(N) ? selected : -1);
+}
+
+// One line for each pair of devices that would use the same port; empty when there is no conflict.
+QStringList PortConflicts(const std::array<ComPortSelection, kDialogSerialDevices>& choices, bool gpsd) {
+    // A GPS read through gpsd leaves its port to the others.
+    auto usesPort = [&](int d) { return choices[size_t(d)].Enable == 1 && !(d == 0 && gpsd); };
+    QStringList lines;
+    for (int a = 0; a < kDialogSerialDevices; ++a)
+        for (int b = a + 1; b < kDialogSerialDevices; ++b) {
+            const int port = choices[size_t(a)].Port;
+            if (!usesPort(a) || !usesPort(b) || port != choices[size_t(b)].Port) continue;
+            lines << QString("%1 and %2 both use COM%3.")
+                         .arg(QString(kDeviceTitles[a]), QString(kDeviceTitles[b]), QString::number(port + 1));
+        }
+    return lines;
 }
 
 QComboBox* Combo(const QString& name, QWidget* parent) {
@@ -227,12 +244,32 @@
     UpdateNmea();
     UpdateGpsSource();
 
+    // Names the devices that Ok would refuse for sharing a port; hidden while there are none.
+    auto* conflict = new QLabel(this);
+    conflict->setObjectName("portConflict");
+    auto showConflict = [this, conflict] {
+        for (int d = 0; d < kDialogSerialDevices; ++d) Take(d);
+        const QStringList lines = PortConflicts(choices_, GpsdChosen());
+        conflict->setText(lines.join('\n'));
+        conflict->setVisible(!lines.isEmpty());
+    };
+    // The port combos report only the operator's picks (activated): currentIndexChanged also fires
+    // while Fill rebuilds them, when Take would store a passing value. These connections come after
+    // those of the loop, so the combos are already rebuilt when showConflict runs.
+    for (const DeviceControls& c : controls_) {
+        connect(c.port, &QComboBox::activated, conflict, showConflict);
+        connect(c.enable, &QCheckBox::toggled, conflict, showConflict);
+    }
+    connect(gpsSource_, &QButtonGroup::idToggled, conflict, showConflict);
+    showConflict();
+
     ButtonRowActions actions;
     actions.ok = [this] { Store(); };
     actions.defaults = [this] { Defaults(); };
     auto* buttons = AddOkDefaultsCancelRow(actions);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(devices);
+    layout->addWidget(conflict);
     layout->addLayout(buttons);
 }
 
@@ -329,14 +366,10 @@
 bool ComPortSetupDialog::Store() {
     for (int d = 0; d < kDialogSerialDevices; ++d) Take(d);
     const bool gpsd = GpsdChosen();
-    // A GPS read through gpsd leaves its port to the others.
-    auto usesPort = [&](int d) { return choices_[size_t(d)].Enable == 1 && !(d == 0 && gpsd); };
-    for (int a = 0; a < kDialogSerialDevices; ++a)
-        for (int b = a + 1; b < kDialogSerialDevices; ++b)
-            if (usesPort(a) && usesPort(b) && choices_[size_t(a)].Port == choices_[size_t(b)].Port) {
-                Warn(kCaption, "ComPorts can not be the same.");
-                return false;
-            }
+    if (!PortConflicts(choices_, gpsd).isEmpty()) {
+        Warn(kCaption, "ComPorts can not be the same.");
+        return false;
+    }
     ComPortSetup setup;
     for (int d = 0; d < kDialogSerialDevices; ++d) {
         const ComPortSelection& c = choices_[size_t(d)];
